The tests for DatabaseTransaction check what a second connection can read around a guard. They do not check whether that connection is kept from writing while a guard has uncommitted rows. Two guards used one after the other on the same file are not covered either, and after a failed commit only plain inserts are tried, no new guard. Please cover these three situations, including which rows end up in the file and what is logged. Another program may share the database, so a lost or mixed-up write there should fail a test.

The summary at the top of the file lists what is pinned down today: uncommitted rows stay hidden from the other connection, nested guards commit at the outer end, a failing statement keeps the rest, and a failed commit leaves both connections able to write. The first three concern the guard's own rows and when they become readable. Writing by the other connection comes up only after a guard has already failed.

That leaves out the most ordinary conflict. `m_other` stands for the connection of another program, and another program may well try to write while a guard is open. SQLite allows one writer at a time, so once the guard has inserted a row, an insert through `m_other` has to be refused. If the guard ever stopped holding its transaction open, this refusal would disappear, and it deserves a direct check.

The second gap is reuse. A guard that commits must leave the connection ready for the next guard. If a commit left some state behind, a second guard might take itself for a nested one and never commit, or its rows might become visible too early. The nested case ends with a single commit, so it cannot show this.

The third gap sits in `failedCommitReleasesTheLock`. After the failed commit it writes once through `m_other` and once through `insert`, both as plain statements, and expects a count of 2. That shows that no lock remains, but not that a new `DatabaseTransaction` on the same file begins and commits again. A program that has just lost a group of writes to a locked database would most likely open another guard next, so I want that step in the same test.

For the refused write I need an insert through the other connection. The failed-commit test already builds one by hand with the fixed text 'of others'. A small helper, `insertByOthers`, takes the name as a parameter and serves both places. I considered giving `insert` a parameter for the file, but then each existing call would have to name a connection, while the tests read well because `insert` always means the guarded one. The helper follows the pattern of `countOfOthers`, which is also tied to `m_other`, at the price of a few similar lines.

A count alone is too weak once both connections write. Suppose the guard inserts "a" and "c" while the other connection tries "b". A correct run leaves two rows, but so would a faulty run that let "b" through and lost "c". So I also want `namesOfOthers`, which reads the names in sorted order through `m_other`. If its query fails, it returns an empty list, which differs from each list the tests expect, so a failed read cannot pass for a correct result.

The case for the refused write runs like this. Inside the guard, "a" is inserted, `insertByOthers` with "b" must return false, and the log must hold exactly one message that begins with "SQL Error: database is locked". Then "c" is inserted through the guard, to show that the refusal did not disturb it. After the guard the other connection reads "a" and "c". Its second attempt at "b" succeeds, and the names become "a", "b" and "c", with nothing logged in that second half.

The expected message is the one the failed-commit test counts as well, because a failing statement logs "SQL Error: " followed by the driver's text. I use `count` rather than comparing whole lines, since it matches only the beginning and the driver may append words of its own. One cost remains: `DatabaseFile` lets a statement wait for a lock for up to two seconds. The guard lives in the same thread and cannot end during that wait, so this test will probably take about that long. I accept that, because shortening the wait would mean testing something other than what the program does.

The case for guards in a row is short. The first guard inserts "a" and ends. Inside the second guard "b" is inserted, and at that moment the other connection must read just "a". This single comparison proves two things: the first guard has committed, and the second has not yet done so. After the second guard both names are there. The whole test runs under one `LogCapture` that must stay empty, so a complaint when the second guard begins would also be caught.

In `failedCommitReleasesTheLock` the rows at the end are now "of others" and "a", and the count is 2. I keep that check and continue from it. A new guard inserts "b", and while it lives the count must still be 2, which shows that it really groups its write instead of letting it through at once. When it has ended, the names must be "a", "b" and "of others". The existing comparison of the log with an empty list stays at the end, so it now covers the new guard as well.

Lock lifetimes need some care in these tests, because an unfinished query of a reader can make a commit fail. `namesOfOthers` steps through all rows, and its query is local, so it is finished when the function returns and cannot hold up the guard that is still open. The same holds for the refused insert, whose query is destroyed before the guard commits. Each test should also be independent of the others, since `init` opens both connections on a file in a fresh scratch profile.

The summary at the top has to follow. It says that `countOfOthers` sees only what the first connection has committed, which is loose once the second connection writes rows too. I word it so that both reading helpers see, of the first connection, only what it has committed, and I name the two new guarantees next to the existing ones. The program itself needs no change, because these tests describe behaviour that follows from its documented contract and from how SQLite locks a file.

@@ -2,9 +2,10 @@
  * Tests DatabaseTransaction, a scoped guard over a DatabaseFile: what one connection writes while
  * a guard lives becomes visible to another connection only when the outermost guard ends. init
  * opens two connections, one and other, on the same file in a scratch profile, so countOfOthers
- * sees only what one has committed. Nested guards commit once at the outer end, a failing
- * statement inside keeps the rest, and a commit that fails still leaves both connections able to
- * write.
+ * and namesOfOthers see of one only what it has committed. Nested guards commit once at the outer
+ * end, guards in a row commit one by one, a failing statement inside keeps the rest, and a commit
+ * that fails still leaves both connections able to write. Once a guard has written, the other
+ * connection can still read but cannot write until the guard ends.
  */
 #include "core/DatabaseTransaction.h"
 #include "tests/support/Literals.h"
@@ -35,13 +36,17 @@
 
     void otherConnectionsSeeAllRowsAtOnce();
     void outermostTransactionCommits();
+    void transactionsInARowCommitSeparately();
+    void otherConnectionsWriteOnlyAfterwards();
     void failingStatementUndoesNoOther();
     void failedCommitReleasesTheLock();
     void closedFileDoesNothing();
 
 private:
     bool insert(const QString &name);
+    bool insertByOthers(const QString &name);
     int countOfOthers();
+    QStringList namesOfOthers(); ///< sorted
 
     QScopedPointer<ScratchProfile> m_profile;
     std::unique_ptr<DatabaseFile> m_file;
@@ -73,6 +78,24 @@
     return m_file->run(query);
 }
 
+bool DatabaseTransactionTest::insertByOthers(const QString &name)
+{
+    QSqlQuery query = m_other->prepared("INSERT INTO things VALUES (:name)"_s);
+    query.bindValue(":name"_s, name);
+    return m_other->run(query);
+}
+
+QStringList DatabaseTransactionTest::namesOfOthers()
+{
+    QStringList names;
+    QSqlQuery query = m_other->prepared("SELECT name FROM things ORDER BY name"_s);
+    if (m_other->run(query)) {
+        while (query.next())
+            names.append(query.value(0).toString());
+    }
+    return names;
+}
+
 int DatabaseTransactionTest::countOfOthers()
 {
     QSqlQuery query = m_other->prepared("SELECT count(*) FROM things"_s);
@@ -106,6 +129,42 @@
         QCOMPARE(countOfOthers(), 0);
     }
     QCOMPARE(countOfOthers(), 1);
+    QCOMPARE(log.lines(), QStringList());
+}
+
+void DatabaseTransactionTest::transactionsInARowCommitSeparately()
+{
+    const LogCapture log;
+    {
+        const DatabaseTransaction first(*m_file);
+        QVERIFY(insert("a"_s));
+    }
+    {
+        const DatabaseTransaction second(*m_file);
+        QVERIFY(insert("b"_s));
+        // The row of the first guard is committed, that of the second is not yet.
+        QCOMPARE(namesOfOthers(), QStringList("a"_s));
+    }
+    QCOMPARE(namesOfOthers(), QStringList({"a"_s, "b"_s}));
+    QCOMPARE(log.lines(), QStringList());
+}
+
+void DatabaseTransactionTest::otherConnectionsWriteOnlyAfterwards()
+{
+    {
+        const LogCapture log;
+        const DatabaseTransaction together(*m_file);
+        QVERIFY(insert("a"_s));
+        // The guard holds the write lock by now, so the other connection waits and gives up.
+        QVERIFY(!insertByOthers("b"_s));
+        QCOMPARE(log.count("SQL Error: database is locked"_s), 1);
+        QVERIFY(insert("c"_s));
+    }
+    const LogCapture log;
+    // The refused statement has cost the guard none of its rows.
+    QCOMPARE(namesOfOthers(), QStringList({"a"_s, "c"_s}));
+    QVERIFY(insertByOthers("b"_s));
+    QCOMPARE(namesOfOthers(), QStringList({"a"_s, "b"_s, "c"_s}));
     QCOMPARE(log.lines(), QStringList());
 }
 
@@ -139,12 +198,18 @@
     // The reader's query has ended, and nothing of the failed transaction was committed.
     QCOMPARE(countOfOthers(), 0);
     const LogCapture log;
-    QSqlQuery write = m_other->prepared("INSERT INTO things VALUES ('of others')"_s);
     // Both connections can write again, so the failed commit left no lock or open transaction
     // behind.
-    QVERIFY(m_other->run(write));
+    QVERIFY(insertByOthers("of others"_s));
     QVERIFY(insert("a"_s));
     QCOMPARE(countOfOthers(), 2);
+    {
+        // A guard that follows the failed one groups and commits its writes as usual.
+        const DatabaseTransaction next(*m_file);
+        QVERIFY(insert("b"_s));
+        QCOMPARE(countOfOthers(), 2);
+    }
+    QCOMPARE(namesOfOthers(), QStringList({"a"_s, "b"_s, "of others"_s}));
     QCOMPARE(log.lines(), QStringList());
 }
 
